The multi-page checks of `pelmora-tool prepare` look only at page counts, row counts, footers and page sums. A dump that prints the right rows in the wrong order within a page, or spoils a car, date or mileage, still passes. For the filter and sort runs, check the contents and order of the rows on each page, which bands a page has, and that bands do not overlap. Also cover sorting by date, latest first, where comparing dates as text would go wrong. The escaping test should show that the neighbouring columns and row stay intact. Keep the present checks as strict as they are.

The loop in `PagesFootersAndFilters` runs the tool once per case and reduces the dump to four things: the number of `page` lines, the number of `MasterData1` bands, the list of `Memo8` texts, and the number of `PageFooter1` lines at 952.44 with height 94.49. Apart from the sums, these are counts over the whole output. None of them looks at the memos of a row, so the cars, part names, dates and mileages that the tool prints go unchecked here.

A page sum does not depend on the order of the addends, and that is the main weakness. The `Car 3` case expects one page, 12 rows and the sum 498. If the tool printed those rows as 80, 73, down to 3 instead of 3, 10, up to 80, all three numbers would be the same and the case would pass. The price sort has the same gap: its sums show which rows reach each page, but not that the rows within a page descend.

The row contents have a similar gap. Suppose the date memo repeats the date of the first row on each later row. The page count, the row count, the footer and the sums stay as they are, because only the price feeds `Memo8`. The exact one-row comparison in `DumpsTheFirstPageExactly` cannot notice it either, since that dump has no second row.

The row count is also taken over the whole output rather than per page. The sums pin the split indirectly, because 666, 2337 and 237 belong to rows 1 to 36, 37 to 77 and 78 to 80. I prefer to state the split directly, as 36, 41 and 3, so that a failure says which page is wrong and does not leave me working back from a sum.

So I want to check one page at a time. `Pages` cuts the dump at each `page` line and keeps that line at the start of its piece. If anything comes before the first `page` line, it becomes a piece of its own. `ExpectPage` requires its text to start with `page`, so such stray output fails instead of being ignored.

The expected rows can be computed, because the generated log is regular: row n has car n modulo 7, part name `Part n`, a date n days after 01.01.2020, mileage n times 10 and price n while n is below 1000. `RowLines` builds the five memo lines from that rule. For row 3 it gives Car 3, Part 3, 04.01.2020, 30 and 3. A case then needs only its first row number, the step to the next row, and the number of rows on each page.

A helper that computes expectations can carry the same mistake as the thing it checks. I therefore tie `RowLines(1)` to the literal one-row dump, whose text is written out by hand. If the helper drifts from the format, the simplest test says so first, and the failures of the longer runs are easier to read.

The alternative is to write out the full expected text of each run, as the one-row test does. With 80 rows of five memos each, that would be hundreds of literal lines per case, and nobody would review them. A full parser into page, band and memo objects is the other option, but `Lines` already selects lines by prefix, and applying it to one page at a time gives what I need.

The band order follows from the numbers already in the tests. On the first page the rows start at 120.94, below `ReportTitle1` and `Header1`. On a later page 41 rows of height 22.68 take 929.88, and the footer starts at 952.44, so neither the header, which is 41.57 high, nor the taller title has room there. `ExpectPage` therefore expects the title and the header on the first page only, then one `MasterData1` per row, then the footer.

For positions I check that no band starts above the end of the one before it. That covers rows running into the footer as well, since the footer is the last band. Tops and heights are printed with two decimals, so the printed top and height of one band and the top of the next can together be off by 0.015. I allow 0.02 for that. I do not pin the exact top of the first row on a later page, because the existing numbers bound it without fixing it.

Sorting by date, latest first, is a useful addition because the dates are printed as dd.MM.yyyy. Compared as texts, 31.01.2020 would come before 21.03.2020, so row 30 would lead. Compared as dates, row 80 leads and the order is 80 down to 1, with the same pages and sums as the price sort. The existing date range points the same way: a text comparison between 10.01.2020 and 19.01.2020 would also let in 10.02.2020, yet the case expects only 10 rows. The sort probably uses the same key as that filter, since the table layer keeps one key function per field for both.

No present check may become weaker. The number of pieces from `Pages` must equal the size of `PageRows`, which replaces the page count, and the band names per page replace the total row count. The `Memo8` lines of a page must be exactly one line with the expected sum, and the footer line must be exactly the one at 952.44 with height 94.49. The page count becomes an `ASSERT_EQ`, because the loop that follows indexes `PageRows` and `Sums` by page.

The escaping test currently looks for one line anywhere in the output. It would not notice if the odd part name disturbed the other memos of row 2 or changed row 1. Comparing all ten row memos closes that gap. The expected list is `RowLines(1)` followed by `RowLines(2)`, with the entry at index 6, the part name of row 2, replaced by the escaped text. The existing search stays, because it also prints the whole dump when it fails.

When a run fails, the message should lead to the place. The case name is already traced, and I add the page number as an inner trace, so a wrong memo on the second page of the price sort is reported with both. The comments have to follow as well: the opening comment names only the filter and sort, the one above `TResult` describes counting, and the worked numbers need a sentence on the date order.

@@ -1,7 +1,8 @@
 // pelmora-tool prepare, run as a program on real expense logs: the dump of
 // the prepared pages through the real store (bands, positions, memo texts,
-// the picture), the filter and sort of the main window, the escaping of
-// memo texts, and the failures that end with a message and exit status 1.
+// the picture), the rows of each page under the filter and sort of the main
+// window, the escaping of memo texts, and the failures that end with a
+// message and exit status 1.
 #include "DbConnection.h"
 #include "DbTable.h"
 #include "ExpenseDatabase.h"
@@ -12,15 +13,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Runs the built pelmora-tool prepare as a child process over generated expense logs and checks
 // what it prints. MakeLog writes the log into the fixture's temporary directory. Run starts the
 // tool and gathers the exit status and both output streams into a TResult, and Lines keeps the
-// dump lines of one kind by their prefix. The tests compare a whole one-row dump, count pages,
-// rows and page sums under filters and sorts, check escaping, and check that each failure exits 1
-// with a message.
+// dump lines of one kind by their prefix. Pages cuts a dump into its pages, and ExpectPage checks
+// the bands, rows and sum of one page. The tests compare a whole one-row dump, check each page
+// under filters and sorts, check escaping, and check that each failure exits 1 with a message.
 struct TResult {
     int Status;
     QString Out, Err;
@@ -39,6 +42,17 @@
             const auto part = Partnames.find(N);
             return part != Partnames.end() ? part->second : QStringLiteral("Part %1").arg(N);
         });
+    }
+    // The dump lines of row N's memos when Partnames does not hold N. N stays below 1000, where
+    // the price is N itself.
+    static QStringList RowLines(int N)
+    {
+        const QString date = QDate(2020, 1, 1).addDays(N).toString(QStringLiteral("dd.MM.yyyy"));
+        return { QStringLiteral("memo\trpDBDataset1car\tCar %1").arg(N % 7),
+            QStringLiteral("memo\trpDBDataset1partname\tPart %1").arg(N),
+            QStringLiteral("memo\trpDBDataset1jobdate\t%1").arg(date),
+            QStringLiteral("memo\trpDBDataset1mileage\t%1").arg(N * 10),
+            QStringLiteral("memo\trpDBDataset1price\t%1").arg(N) };
     }
     static TResult Run(const QStringList& args)
     {
@@ -64,6 +78,49 @@
             if (line.startsWith(Prefix))
                 r << line;
         return r;
+    }
+    // The dump cut into its pages, each starting with its "page" line. Anything before the first
+    // such line becomes a piece of its own, which ExpectPage refuses.
+    static QStringList Pages(const QString& Out)
+    {
+        QStringList r;
+        for (const QString& line : Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (r.isEmpty() || line.startsWith(QStringLiteral("page\t")))
+                r << QString();
+            r.last() += line + QLatin1Char('\n');
+        }
+        return r;
+    }
+    // Checks one page that shows the rows numbered Rows, in that order, and their Sum. Only the
+    // First page opens with the title and the header.
+    static void ExpectPage(const QString& Page, bool First, const std::vector<int>& Rows, const QString& Sum)
+    {
+        EXPECT_TRUE(Page.startsWith(QStringLiteral("page\t")));
+        QStringList bands, memos;
+        if (First)
+            bands << QStringLiteral("ReportTitle1") << QStringLiteral("Header1");
+        for (const int n : Rows) {
+            bands << QStringLiteral("MasterData1");
+            memos << RowLines(n);
+        }
+        bands << QStringLiteral("PageFooter1");
+        EXPECT_EQ(Lines(Page, QStringLiteral("memo\trpDBDataset1")), memos);
+
+        QStringList names;
+        double bottom = 0;
+        for (const QString& line : Lines(Page, QStringLiteral("band\t"))) {
+            names << line.section(QLatin1Char('\t'), 1, 1);
+            const double top = line.section(QLatin1Char('\t'), 2, 2).toDouble();
+            // The dump rounds to two decimals, so bands that touch may seem to overlap slightly.
+            EXPECT_GE(top, bottom - 0.02) << line.toStdString();
+            bottom = top + line.section(QLatin1Char('\t'), 3, 3).toDouble();
+        }
+        EXPECT_EQ(names, bands);
+        // The footer sits at the same place on every page, however few rows the page has.
+        EXPECT_EQ(Lines(Page, QStringLiteral("band\tPageFooter1\t")),
+            QStringList { QStringLiteral("band\tPageFooter1\t952.44\t94.49") });
+        EXPECT_EQ(Lines(Page, QStringLiteral("memo\tMemo8\t")),
+            QStringList { QStringLiteral("memo\tMemo8\t%1").arg(Sum) });
     }
 };
 
@@ -96,6 +153,8 @@
                          "memo\tMemo8\t1\n"
                          "memo\tMemo1\t1 \n");
     EXPECT_EQ(r.Out, expected);
+    // The other tests rely on RowLines, so it is held against the literal text here.
+    EXPECT_EQ(Lines(expected, QStringLiteral("memo\trpDBDataset1")), RowLines(1));
 }
 
 TEST_F(PrepareCommandTest, PagesFootersAndFilters)
@@ -103,32 +162,38 @@
     struct Case {
         const char* Name;
         QStringList Args;
-        int Pages, Rows;
+        int FirstRow, Step; // the row printed first, and from each row to the next
+        std::vector<int> PageRows; // how many rows each page holds
         QStringList Sums;
     } cases[] = {
-        { "every row: 36, then 41 a page", {}, 3, 80, { "666", "2337", "237" } },
-        { "one car", { "--car", "Car 3" }, 1, 12, { "498" } },
-        { "a range of dates", { "--from", "10.01.2020", "--to", "19.01.2020" }, 1, 10, { "135" } },
-        { "sorted by price, highest first", { "--sort", "price", "--desc" }, 3, 80, { "2250", "984", "6" } },
+        { "every row: 36, then 41 a page", {}, 1, 1, { 36, 41, 3 }, { "666", "2337", "237" } },
+        { "one car", { "--car", "Car 3" }, 3, 7, { 12 }, { "498" } },
+        { "a range of dates", { "--from", "10.01.2020", "--to", "19.01.2020" }, 9, 1, { 10 }, { "135" } },
+        { "sorted by price, highest first", { "--sort", "price", "--desc" }, 80, -1, { 36, 41, 3 },
+            { "2250", "984", "6" } },
+        { "sorted by date, latest first", { "--sort", "jobdate", "--desc" }, 80, -1, { 36, 41, 3 },
+            { "2250", "984", "6" } },
     };
     // Worked numbers for 80 rows, where row n has price n: the pages hold rows 1..36, 37..77 and
     // 78..80, so the page sums are 666, 2337 and 237. Car 3 is rows 3, 10, ..., 80, twelve rows
     // summing to 498. The dates 10.01–19.01.2020 are rows 9..18, summing to 135. By price
-    // descending, the pages hold 80..45, 44..4 and 3..1.
+    // descending, the pages hold 80..45, 44..4 and 3..1. The dates grow with n, so by date
+    // descending the pages are the same; compared as texts, 31.01.2020 would come first.
     const QString log = MakeLog(80);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TResult r = Run(QStringList { log } + c.Args);
         ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-        EXPECT_EQ(Lines(r.Out, QStringLiteral("page\t")).size(), c.Pages);
-        EXPECT_EQ(Lines(r.Out, QStringLiteral("band\tMasterData1\t")).size(), c.Rows);
-        QStringList sums;
-        for (const QString& line : Lines(r.Out, QStringLiteral("memo\tMemo8\t")))
-            sums << line.section(QLatin1Char('\t'), 2);
-        EXPECT_EQ(sums, c.Sums);
-        // The footer line has the same top and height once per page, so the footer sits at the
-        // same place on every page.
-        EXPECT_EQ(Lines(r.Out, QStringLiteral("band\tPageFooter1\t952.44\t94.49")).size(), c.Pages);
+        const QStringList pages = Pages(r.Out);
+        ASSERT_EQ(pages.size(), qsizetype(c.PageRows.size()));
+        int number = c.FirstRow;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            std::vector<int> rows;
+            for (int i = 0; i < c.PageRows[size_t(p)]; ++i, number += c.Step)
+                rows.push_back(number);
+            ExpectPage(pages[p], p == 0, rows, c.Sums.at(p));
+        }
     }
 }
 
@@ -140,6 +205,10 @@
     // as backslash-t, so the tab cannot be taken for a field separator.
     EXPECT_TRUE(r.Out.contains(QStringLiteral("memo\trpDBDataset1partname\tC:\\\\oil\\tfilter\n")))
         << r.Out.toStdString();
+    // The other memos of row 2 and the whole of row 1 are as they are for a plain part name.
+    QStringList expected = RowLines(1) + RowLines(2);
+    expected[6] = QStringLiteral("memo\trpDBDataset1partname\tC:\\\\oil\\tfilter");
+    EXPECT_EQ(Lines(r.Out, QStringLiteral("memo\trpDBDataset1")), expected);
 }
 
 TEST_F(PrepareCommandTest, FailuresEndWithAMessage)
